The game-data list tests save the ship add-on, map-name, culture and figure files and read them back. They do not cover the functions that build the same bytes in memory for a `FileSet`. If `MakeShipAddOnImage`, `MakeMapNamesImage`, `MakeMapCultImage` or `MakeMapPrefsImage` drifted from its saving counterpart, these tests would still pass.

Please check that each image equals the saved file and that running out of memory yields no image. An empty list should give size 0 for the three side files. Also check that the images take effect together in one set, and not at all when a write fails.

The side files have two ways onto the disk. A save function such as `SaveMapNamesList` writes one file by itself, and an image function such as `MakeMapNamesImage` returns the bytes so that a caller can write them through a `FileSet` with its other files. The header promises that the image holds the bytes the file gets from the list. The present tests follow only the first way: they save, read the file back and check its layout.

That leaves a gap where a mistake would be hard to notice. If a field were encoded differently in the image, or the image size were computed from the wrong record size, the saving tests would still be green. Whatever writes through a set would then replace a good file with a wrong one. Comparing the two results directly closes this gap without repeating the layout checks.

The best place for the comparison is next to the existing saves, because the lists there already hold useful data. The add-on list has two records, the map-name list has one named place, and the culture list has five mostly random records with a few pinned values. In each case I build the image just before the save, from the same list, and compare it with the file that the test then reads.

For the map-name list the present lines save one record at x 300 and y 400, then assert that the file is 88 bytes long. An image function that returned 84 bytes for that record would pass today, because it is never called there. With the new comparison the 84-byte image differs from the 88-byte file and the test fails. A correct image passes, and the offset checks that follow then vouch for both results.

Building an image must not write the file, since the point of an image is to leave that to the set. In the add-on and map-name tests I therefore check that the file does not exist yet after the image is made. For the figure file the target already exists, so there I compare its bytes with `now`, which was read just before the list was created.

The figure image needs a little more thought, because it is not made from the list alone. Its header says that the MREF chunk is kept from the file, as `SaveFigurList2MapPrefs` keeps it. The order therefore matters: the image is taken while the old file is still in place, and then the list is saved. The whole file must equal the image, which covers the MREF byte 0xAB as well as the MOVE chunk with its single figure.

An empty list is the next edge case. The header gives size 0 for an empty add-on, map-name or culture list. I start the size variable at 0xFFFFFFFF, so a function that forgets to set it is caught. I do not assert whether the returned pointer is null, because the size is what the header states clearly. `FreeVec` ignores null, so freeing the result is safe either way. The figure image is left out of this check, since it still contains the MREF chunk and a MOVE header.

Running out of memory is the other case. `AllocVecFailAfter(0)` makes every allocation fail, so a function that must return a new block can only return null. The helper for this switches the failure off again with -1 before it checks anything, so a failed expectation cannot leave the allocator broken for the rest of the test. It frees the result as well, so an unexpected image does not leak.

Equal bytes alone do not show that the images work for their purpose, so I also want one test that sends all four through a single `FileSet`. It starts from a figure file with one figure and no side files. It stages the add-on, map-name, culture and figure images and checks that the add-on file is still missing and that the figure file is unchanged. After the commit it scans the add-on, culture and figure files back with the normal scan functions.

The culture file's path comes from `MapCultPath` for column 3 and row 4. I do not compare the string, because its exact spelling matters less than the file it names. The test writes through that path and then reads with `ScanMapCult2List` for the same column and row. If the two disagreed, the scan would find no record and the count check would fail.

The failing set comes first, while the side files do not exist yet. One add-on record is 96 bytes, and the write limit is set to exactly 96. The add-on image is therefore staged with result 1, and the next non-empty write, the map-name image, fails with 0. The header says that a failed step poisons the set, so the commit returns 0. The `Data` tree must then equal the tree taken before, which also shows that no temporary file is left behind.

An empty culture list means that its file goes, so a set has to remove the file instead of writing an empty one. The last part of the new test does that with `FileSetRemove` in the same set as a changed map-name image. Before the commit the culture file must still be there. Afterwards it must be gone and the new name must be readable, which covers a set that mixes a replacement and a removal.

I considered calling the image functions only in a separate test with its own lists. That would need the random culture records and the prepared figure file a second time, or it would use thinner data. Keeping the equality checks beside the saves and using small lists for the set test is shorter, and each failure points at one function. A few shared helpers keep the ownership of the image blocks in one place.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment should mention the images and the set, because it lists what the tests cover. The expectations rest on the documented contracts of the image functions and of `FileSet`. I still have to run the whole test program to confirm that they hold.

@@ -5,6 +5,8 @@
  * `ThroughDisk`, and compares the scanned copy field by field or byte by byte. Other tests cover
  * the `MapPrefs` figure file, the ship add-on, map-name and culture side files, player-name lookup
  * with its request chunk, and SMAL letter files with their paired outgoing and own copies. The
+ * file images made from the side-file and figure lists are compared with the saved files and
+ * written together through one `FileSet`. The
  * fixture registers the list types and sets owner 7 before each test, then resets the chunk pool
  * afterwards. `AllocVecFailAfter` and `FileFailWritesAfter` inject failures, and each test that
  * uses them turns them off again with -1.
@@ -134,6 +136,46 @@
       ASSERT_EQ(x[k], y[k]) << "record " << i << " byte " << k;
     }
   }
+}
+
+// A function that makes a file's bytes from a list, for a `FileSet`.
+using ImageMaker = uint8_t* (*)(ListHeader*, uint32_t*);
+
+// The image of a list as a byte vector; the block itself is freed here.
+Bytes ImageBytes(ImageMaker make, ListHeader* l) {
+  uint32_t size = 0;
+  uint8_t* image = make(l, &size);
+  EXPECT_NE(image, nullptr);
+  Bytes b;
+  if (image) b.assign(image, image + size);
+  FreeVec(image);
+  return b;
+}
+
+// An empty list of the type gives size 0. The size starts at another value, so a function that
+// does not set it is caught.
+void ExpectEmptyImage(ImageMaker make, uint32_t type) {
+  ListHeader* l = CreateList(type);
+  uint32_t size = 0xFFFFFFFF;
+  FreeVec(make(l, &size));
+  EXPECT_EQ(size, 0u);
+  DeleteList(l, 0);
+}
+
+// With every allocation failing there is no image.
+void ExpectNoImageWithoutMemory(ImageMaker make, ListHeader* l) {
+  uint32_t size = 0;
+  AllocVecFailAfter(0);
+  uint8_t* image = make(l, &size);
+  AllocVecFailAfter(-1);
+  EXPECT_EQ(image, nullptr);
+  FreeVec(image);
+}
+
+// Stages the image of a list for the file at `path`; returns what `FileSetWrite` returns.
+int32_t StageImage(FileSet* set, const char* path, ImageMaker make, ListHeader* l) {
+  const Bytes b = ImageBytes(make, l);
+  return FileSetWrite(set, path, b.data(), (uint32_t)b.size());
 }
 
 // Writes list a as a chunk, sends it through the disk, scans it into a new list
@@ -629,11 +671,17 @@
   // Whole list written back.
   ListHeader* l = CreateList(LIST_FIGURES);
   NewNode<MOVE_EXT>(l)->figure = FigurRecord{7, 0, 1, 2, 3, 4, 5};
+  // The image takes its MREF chunk from the file, so it is made before the save; making it leaves
+  // the file alone.
+  const Bytes image = ImageBytes(MakeMapPrefsImage, l);
+  ExpectNoImageWithoutMemory(MakeMapPrefsImage, l);
+  EXPECT_EQ(ReadFileBytes("Data/MapPrefs.qoe"), now);
   // Saving a whole list replaces the MOVE chunk with that list's figures and keeps the MREF chunk
   // ahead of it.
   EXPECT_EQ(SaveFigurList2MapPrefs(l), 1);
   DeleteList(l, 0);
   now = ReadFileBytes("Data/MapPrefs.qoe");
+  EXPECT_EQ(now, image);
   // 28 MREF bytes plus the 12-byte MOVE header, then the count and a single figure.
   ASSERT_EQ(now.size(), 40u + 2 + 18);
   EXPECT_EQ(now[12], 0xAB);
@@ -735,9 +783,15 @@
   s->ship_id = 0x1234;
   s->repair = 5;
   NewNode<ShipAddOn>(l)->ship_id = 9;
+  // The image holds the bytes the save writes, and making it writes no file.
+  const Bytes addon_image = ImageBytes(MakeShipAddOnImage, l);
+  ExpectNoImageWithoutMemory(MakeShipAddOnImage, l);
+  ExpectEmptyImage(MakeShipAddOnImage, LIST_SHIP_ADDONS);
+  EXPECT_FALSE(FileExists("Data/ShipAddOn.dat"));
   ASSERT_EQ(SaveShipAddOnList(l), 1);
   DeleteList(l, 0);
   Bytes f = ReadFileBytes("Data/ShipAddOn.dat");
+  EXPECT_EQ(f, addon_image);
   // Two 96-byte records: the name from offset 0, the big-endian `ship_id` at 80 and `repair` as
   // the byte at 83.
   ASSERT_EQ(f.size(), 192u);
@@ -762,9 +816,14 @@
   MapNameEintrag* m = NewNode<MapNameEintrag>(l);
   m->x = 300; m->y = 400;
   strcpy(m->name, "Drachenfels");
+  const Bytes names_image = ImageBytes(MakeMapNamesImage, l);
+  ExpectNoImageWithoutMemory(MakeMapNamesImage, l);
+  ExpectEmptyImage(MakeMapNamesImage, LIST_MAP_NAMES);
+  EXPECT_FALSE(FileExists("Data/MapNames.dat"));
   ASSERT_EQ(SaveMapNamesList(l), 1);
   DeleteList(l, 0);
   f = ReadFileBytes("Data/MapNames.dat");
+  EXPECT_EQ(f, names_image);
   // One 88-byte record: big-endian x and y, then the name from offset 4.
   ASSERT_EQ(f.size(), 88u);
   EXPECT_EQ(GetBE16(f.data()), 300);
@@ -797,8 +856,12 @@
   At<MapCultEintrag>(l, 0)->harvest[0] = 0x03040506;
   At<MapCultEintrag>(l, 0)->wood_workers = 0x0708;
   At<MapCultEintrag>(l, 0)->stone_workers = 0x090A;
+  const Bytes image = ImageBytes(MakeMapCultImage, l);
+  ExpectNoImageWithoutMemory(MakeMapCultImage, l);
+  ExpectEmptyImage(MakeMapCultImage, LIST_CULTURE_FIELDS);
   ASSERT_EQ(SaveMapCultList(l, 3, 4), 1);
   Bytes f = ReadFileBytes("Map/C_3_4.qoe");
+  EXPECT_EQ(f, image);
   // Each record is 98 bytes: x, y and harvest workers (2 each), 11 harvest values of 4 bytes at 6,
   // wood workers at 50, 11 wood values of 2 at 52, stone workers at 74, then 11 stone values of 2.
   ASSERT_EQ(f.size(), 5u * 98);
@@ -827,6 +890,78 @@
   // With the third argument all ones, a second argument of 0xFFFFFFFF gives the same value as
   // 1000, so the result stops growing at or before 1000.
   EXPECT_EQ(CalcCultValueA(7, 0xFFFFFFFF, 0xFFFFFFFF), CalcCultValueA(7, 1000, 0xFFFFFFFF));
+}
+
+TEST_F(Lists, ImagesTakeEffectTogetherInOneSet) {
+  mkdir("Data", 0755);
+  mkdir("Map", 0755);
+  const Bytes old_prefs = MapPrefsFile({{7, 2, 1, 5, 6, 0, 0}});
+  WriteFileBytes("Data/MapPrefs.qoe", old_prefs);
+  char cult_path[64];
+  MapCultPath(cult_path, sizeof cult_path, 3, 4);
+  ListHeader* addons = CreateList(LIST_SHIP_ADDONS);
+  NewNode<ShipAddOn>(addons)->ship_id = 9;
+  ListHeader* names = CreateList(LIST_MAP_NAMES);
+  strcpy(NewNode<MapNameEintrag>(names)->name, "Drachenfels");
+  ListHeader* fields = CreateList(LIST_CULTURE_FIELDS);
+  NewNode<MapCultEintrag>(fields)->stone_workers = 12;
+  ListHeader* figures = CreateList(LIST_FIGURES);
+  const FigurRecord ship = {7, 10, 2, 30, 40, 0, 5};
+  NewNode<MOVE_EXT>(figures)->figure = ship;
+
+  // The add-on record's 96 bytes still fit, the map names do not: the whole set is dropped.
+  const auto before = qoe_test::FileTree("Data");
+  FileSet* set = BeginFileSet();
+  ASSERT_NE(set, nullptr);
+  FileFailWritesAfter(96);
+  EXPECT_EQ(StageImage(set, ".\\Data\\ShipAddOn.dat", MakeShipAddOnImage, addons), 1);
+  EXPECT_EQ(StageImage(set, ".\\Data\\MapNames.dat", MakeMapNamesImage, names), 0);
+  EXPECT_EQ(CommitFileSet(set), 0);
+  FileFailWritesAfter(-1);
+  EXPECT_EQ(qoe_test::FileTree("Data"), before);
+
+  // Staged images leave the targets alone until the commit puts all four in place.
+  set = BeginFileSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(StageImage(set, ".\\Data\\ShipAddOn.dat", MakeShipAddOnImage, addons), 1);
+  EXPECT_EQ(StageImage(set, ".\\Data\\MapNames.dat", MakeMapNamesImage, names), 1);
+  EXPECT_EQ(StageImage(set, cult_path, MakeMapCultImage, fields), 1);
+  EXPECT_EQ(StageImage(set, MapPrefsPath, MakeMapPrefsImage, figures), 1);
+  EXPECT_FALSE(FileExists("Data/ShipAddOn.dat"));
+  EXPECT_EQ(ReadFileBytes("Data/MapPrefs.qoe"), old_prefs);
+  ASSERT_EQ(CommitFileSet(set), 1);
+  DeleteList(addons, 0);
+  DeleteList(fields, 0);
+  DeleteList(figures, 0);
+  addons = ScanShipAddOn2List();
+  ASSERT_NE(addons, nullptr);
+  ASSERT_EQ(addons->count, 1u);
+  EXPECT_EQ(At<ShipAddOn>(addons, 0)->ship_id, 9);
+  DeleteList(addons, 0);
+  fields = CreateList(LIST_CULTURE_FIELDS);
+  EXPECT_EQ(ScanMapCult2List(fields, 3, 4), 1);
+  ASSERT_EQ(fields->count, 1u);
+  EXPECT_EQ(At<MapCultEintrag>(fields, 0)->stone_workers, 12);
+  DeleteList(fields, 0);
+  const std::vector<FigurRecord> now = Figures();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now[0] == ship);
+
+  // A culture part without fields loses its file in the same commit that renames the place.
+  strcpy(At<MapNameEintrag>(names, 0)->name, "Burg");
+  set = BeginFileSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(StageImage(set, ".\\Data\\MapNames.dat", MakeMapNamesImage, names), 1);
+  EXPECT_EQ(FileSetRemove(set, cult_path), 1);
+  EXPECT_TRUE(FileExists("Map/C_3_4.qoe"));
+  ASSERT_EQ(CommitFileSet(set), 1);
+  EXPECT_FALSE(FileExists("Map/C_3_4.qoe"));
+  DeleteList(names, 0);
+  names = CreateList(LIST_MAP_NAMES);
+  EXPECT_EQ(ScanMapNames2List(names), 1);
+  ASSERT_EQ(names->count, 1u);
+  EXPECT_STREQ(At<MapNameEintrag>(names, 0)->name, "Burg");
+  DeleteList(names, 0);
 }
 
 // ---- players and letters ----
